Messages written after connectTo() but before connected() are not safe. At the end of the turn they are pushed into a socket that is still looking up the host or connecting, which can end the attempt. If an owner reconnects and writes while a failing send is still in progress, the new message is wiped. Messages written while a link is coming up should wait and leave, in order, once it is up, and be discarded if the attempt fails or is closed. An owner whose attempt is cut off for exceeding the unsent limit should get peerClosed().

sendPending() checks only whether pending_ is empty. If it is not, the function runs beforeSending(), tries the direct ::send when there is a handle, and passes the remainder to socket_->write() followed by socket_->flush(). It never asks whether the socket is connected. connectTo() is asynchronous, so an owner can write in the same turn and have the end of that turn arrive while the socket is still in HostLookupState or ConnectingState.

Take a 20-byte greeting written while the socket is connecting. No handle is held yet, probably, because holdHandle() is called when the link comes up, so sent stays 0 and all 20 bytes go to write() and flush(). From what I know of QTcpSocket, flushing buffered data in ConnectingState reaches an engine that refuses to write. The socket treats that as an error and aborts. The greeting therefore kills the very connection it was meant for. On loopback the connect usually finishes first, so the fault is easy to miss there.

The remedy is to keep the bytes in pending_ while the socket is in either of those two states. sendPending() returns before beforeSending(), so the journal hook also runs at the moment when bytes can really leave. The connected handler then puts the connection on the clock's list with atTurnEnd() if anything is waiting. I do this before emitting connected(), because an owner may delete the connection in its slot. Anything the owner writes in that slot is appended behind the greeting, so the order holds and both leave together.

I considered skipping only the flush and leaving the bytes in the socket's buffer until it connects. That would still run the hook early, and the bytes would sit where dropPending() cannot reach them. Holding them here keeps one place responsible for unsent output. I also do not want to hold bytes in UnconnectedState, where no connection is on its way. That case keeps going to socket_->write() as it does now.

The second loss is at the end of sendPending(), where pending_.resize(0) runs after flush(). A failing flush can probably emit signals synchronously, so an owner may hear peerClosed(), call connectTo() and write a new 20-byte greeting before flush() returns. At that point pending_ holds those 20 bytes, and resize(0) leaves none. With the new lines the outgoing bytes are moved into a local first, so the new greeting survives and waits for its own link. The allocated room goes back to pending_ only when nothing new has arrived, which keeps the existing reuse of the buffer.

Holding bytes longer means they must also be discarded when the attempt ends. QTcpSocket raises disconnected() only for a link that was up, so a refused connection needs its own cleanup. The error handler drops pending output when the socket is not in ConnectedState, and does so before emit failed(), so that an owner who reconnects in that slot starts clean. close() drops whatever sendPending() had to leave behind. On a connected link sendPending() has already emptied pending_ by then, so a last refusal or CLOS still goes out.

The same rule about disconnected() affects the limit in hold(). kMaxUnsentBytes is 1048576, so with 1048570 bytes held, a further 20 make 1048590 and the socket is aborted. During an attempt that abort is silent, and the owner would wait for an outcome that never comes. I record whether the link was coming up before the abort and emit peerClosed() myself in that case, which matches the comment that such a peer is treated as if it had closed. For a connected socket I emit nothing extra, because that would probably report the closure twice.

A test should write before connected() with at least one turn of the event loop passing while the socket is still connecting, then check that the peer receives that text ahead of anything written in the connected() slot. Others should reconnect and write from peerClosed() during a failing flush(), close during an attempt and confirm that nothing reaches a later link, and exceed the limit while connecting, expecting exactly one peerClosed().

@@ -176,6 +176,9 @@
     connect(socket_, &QTcpSocket::connected, this, [this] {
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         holdHandle();
+        // What was written while the link was coming up leaves with what the owner writes now.
+        if (!pending_.isEmpty())
+            SendClock::instance().atTurnEnd(this);
         emit connected();
     });
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
@@ -200,6 +203,9 @@
             emit failed(QStringLiteral("Connection reset by peer"));
             return;
         }
+        // A link that never came up raises no disconnected(): what waited for it is dropped here.
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            dropPending();
         emit failed(socket_->errorString());
     });
 }
@@ -233,13 +239,24 @@
     SendClock::instance().by(this, due_);
 }
 
+// No link yet that could take bytes, but one is on its way.
+static bool comingUp(const QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
 bool TcpConnection::hold(const QByteArray& bytes)
 {
     // A peer that does not take what it is sent would make us hold it all: past the cap it
     // is treated as gone, exactly as if it had closed.
     if (socket_->bytesToWrite() + pending_.size() + bytes.size() > Limits::kMaxUnsentBytes) {
+        const bool neverUp = comingUp(socket_);
         dropPending();
         socket_->abort();
+        // The socket raises disconnected() only for a link that was up.
+        if (neverUp)
+            emit peerClosed();
         return false;
     }
     pending_.append(bytes);
@@ -257,24 +274,34 @@
     dueSet_ = false;
     if (pending_.isEmpty())
         return;
+    // Flushing a socket that is still connecting would end the attempt: the bytes stay held
+    // until the link is up.
+    if (comingUp(socket_))
+        return;
     beforeSending();
+    // Taken out first: an error below may reach an owner that connects again and writes at
+    // once, and those bytes are for the next link.
+    QByteArray bytes = std::exchange(pending_, {});
     qsizetype sent = 0;
 #ifdef Q_OS_LINUX
     // Straight to the system while nothing waits in the socket's own buffer: the usual send costs
     // one system call, without the socket's buffering and notifier changes around it. Whatever
     // the system does not take (or an error) goes the socket's way, as before.
     if (handle_ >= 0 && socket_->bytesToWrite() == 0) {
-        const ssize_t n = ::send(handle_, pending_.constData(), size_t(pending_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(handle_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent = qsizetype(n);
     }
 #endif
-    if (sent < pending_.size()) {
-        socket_->write(pending_.constData() + sent, pending_.size() - sent);
+    if (sent < bytes.size()) {
+        socket_->write(bytes.constData() + sent, bytes.size() - sent);
         // Written now, not when the socket next reports that it can take more.
         socket_->flush();
     }
-    pending_.resize(0);  // keeps its room for the next turn
+    if (pending_.isEmpty()) {
+        bytes.resize(0);  // keeps its room for the next turn
+        pending_.swap(bytes);
+    }
 }
 
 void TcpConnection::flush()
@@ -289,6 +316,8 @@
     // What was written just before (a refusal, a CLOS) must still leave: abort() drops it.
     sendPending();
     socket_->flush();
+    // What is still held was for a link that never came up.
+    dropPending();
     socket_->abort();
     releaseHandle();
 }
